When the recognizer misreads a generated picture, the sample's description is what we have to go on, and it says too little. It does not say what the window's other lines were, where the memo stood among them, or the window's colours. A photo reports glare only as yes or no, with no hint of whether it reached the memo. Please have the description cover the window's layout and colours for both kinds of picture. For a photo with a memo, it should also give the conditions at the memo itself. The pictures must stay exactly as they are for a given seed and options.

The description of a sample exists so that a failed reading can be explained without opening the picture. Today it starts with the font family, the pixel size and smooth or mono, and then goes straight to the screenshot or photo summary. Nothing about the window drawn in between reaches it, although drawScreen makes several choices there that matter to a reader of memos.

The most important of those choices is what the other lines contain. In otherLine, kind 2 gives twenty ungrouped memo kana, which is very close to a real memo, while kind 0 is only a progress caption. If the recognizer picks the wrong line, I want to know whether such a line was present. The value of kind is local to otherLine and is lost when it returns, so the caller cannot report it.

The photo summary has a different weakness. It prints glare as "yes" or "no", but the glare fades with distance from a centre. A "yes" can therefore mean a bright patch right over the memo or one in a far corner that does not touch it. The light also falls off along a random direction, and the summary does not mention it at all. What matters for a failure is the state of the photo at the memo's own place.

I first consider printing the raw parameters: the glare centre, its radius and strength, the fall-off and its angle. That would be complete, but whoever reads the report would have to evaluate the exponential by hand and also know where the memo landed. Evaluating the same formulas at the middle of the memo gives the answer directly, so I report the light, the glare and the remaining contrast there.

For those figures to be trustworthy, they must come from the formulas that make the pixels. I therefore take the fall-off and the glare out of the pixel loop into two lambdas, lightAt and glareAt, and call them from both the loop and the description. They take double coordinates. The loop's int coordinates convert to double exactly, and the operations keep their order, so the gain and the additive term should come out the same as now. The moiré stays in the loop, because it oscillates over a few pixels and its value at one point would say nothing useful.

The contrast needs the window and text colours, so Screen carries them along with a layout string. I compute the brightness of each colour with the tint, the light and the glare, clamp each channel to 0 to 255 as the pixels are, and take the difference. The clamp is essential here. With grey text of 240 on a black window, a neutral tint, light 0.8 and glare 60 at the memo, the text comes to 252 and the window to 60, which leaves a contrast of 192. With light 1.1 and glare 150, the text would be 414 but stops at 255 while the window rises to 150, so only 105 remains. In both cases the present summary says just "glare yes".

The height of a kana in the photo is the other figure I want, since small text is an obvious reason for a misreading. The height in sample_.where looks tempting, but it belongs to the bounding box of the whole line. The memo spans 23 cells, so with no gap between cells a tilt of 4 degrees adds about 1.9 kana heights to that box. Instead I map the middle of the memo's top edge and of its bottom edge through toPhoto and take the distance between them. The point halfway between the two is also where I evaluate the light and the glare.

The bounding box does help with one more question, namely whether the memo lies wholly inside the photo. Before truncation, left, top, right and bottom are the true extremes of the mapped corners. If one of them passes an edge of the photo, part of the memo's rectangle is missing from the picture and the recognizer can hardly be blamed. The description says so in that case and stays silent otherwise.

A picture without a memo needs care. The memo branch in drawScreen is what fills screen.where, so without a memo it stays an empty rectangle at the origin, and measuring there would describe the corner of the television. The section about the memo is therefore written only when options.withMemo is set. The layout string needs no special case, because it names what each line holds and simply has no memo entry.

The layout string lists the lines from top to bottom. Take a three-line window with a 16-pixel cell, a pitch of 18 and a line step of 24. The present description goes from "16 px smooth" directly to "screenshot x2". Afterwards it has, in between, something like "3 lines 24 px apart at pitch 18 px (caption, memo from column 2, ungrouped memo kana), text #f0e6dc on #000000". The column counts from 0, as the variable in the code does.

The colours are those of the window as drawn. A screenshot may be inverted later, and its own part of the description says "dark on light" when that happens, so the two pieces read together correctly. I print each channel truncated to a byte, because that is how the drawing code turns the colour of a plain window pixel into a byte.

The main risk is the random sequence: every choice comes from one engine in call order, so a single additional draw would change every later choice for that seed. None of this needs one. otherLine draws kind exactly as before and only names it, the memo's column is already drawn, and all of the photo's figures are computed from values that exist by then. To hand back the name of the line I use a std::string reference, which is the way photograph already receives its description.

The callers of makeSample keep the same signature and get the same image, memo and rectangle. Only the description text grows. The tests, the benchmark and the tool that writes pictures probably just print that text, but it still has to be checked that none of them compares it with a fixed string. The existing wording of the photo summary stays, and the new section follows it, so anyone used to reading these lines still finds the familiar values.

A test should pin down that the description of a photo with a memo contains the section about the memo, and that one made with withMemo false does not. With decoy set, the list of lines should contain "decoy" for both kinds of picture. It is also worth comparing the pixels of a few seeds before and after the change, for screenshots and photos alike, because unchanged pictures are the one promise here that a reader of the description could not verify.

@@ -294,10 +294,14 @@
 };
 
 // Hiragana, kanji from the progress captions and punctuation: the other lines of a window.
-std::u16string otherLine(Random& random, int longest) {
+// `content` is set to what the line holds, for the sample's description.
+std::u16string otherLine(Random& random, int longest, std::string& content) {
     // Kind 0 gives a progress caption, 1 a name line, 2 twenty ungrouped memo kana, and 3 or 4 a
     // free kana line.
+    static constexpr std::array<const char*, 5> kContents{
+        "caption", "name", "ungrouped memo kana", "kana", "kana"};
     const int kind = random.below(5);
+    content = kContents[static_cast<std::size_t>(kind)];
     if (kind == 0) {
         const auto& flag =
             pelio::kFlagCatalogue[static_cast<std::size_t>(random.below(pelio::kFlagCount))];
@@ -334,11 +338,26 @@
     return std::u16string(line.substr(0, static_cast<std::size_t>(longest)));
 }
 
-// The game's screen at its own resolution, as RGBA, and where the memo is on it.
+// The game's screen at its own resolution, as RGBA, and where the memo is on it. Without a memo,
+// `where` stays empty.
 struct Screen {
     Image image;
     pelio::PictureRect where;
+    // The window's colours, from which photograph works out the contrast left at the memo.
+    Colour window{};
+    Colour text{};
+    // The window's lines from top to bottom and its colours, for the sample's description.
+    std::string layout;
 };
+
+// A colour as a description writes it, each channel truncated to a byte as in the pixels:
+// 240, 230.7, 0 is "#f0e600".
+std::string colourCode(const Colour& colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(colour.r),
+                  static_cast<unsigned>(colour.g), static_cast<unsigned>(colour.b));
+    return text;
+}
 
 // Twenty memo kana in groups that the game refuses.
 std::u16string decoyText(Random& random) {
@@ -371,8 +390,11 @@
     const int windowTop = ink.height - (lines + 1) * lineStep - cell;
     const int textLeft = pitch + cell / 2;
     Screen screen;
+    screen.layout = std::to_string(lines) + " lines " + std::to_string(lineStep) +
+                    " px apart at pitch " + std::to_string(pitch) + " px (";
     for (int line = 0; line < lines; ++line) {
         const int y = windowTop + cell + line * lineStep;
+        std::string content;
         if (line == memoLine) {
             // below(7) gives column 0 to 6, which keeps the memo's 23 cells inside the 32 columns.
             const int column = random.below(columns - 2 - 23);
@@ -380,12 +402,16 @@
             // The rectangle spans 23 cells but drops the trailing gap after the last one, and is
             // one cell tall.
             screen.where = {textLeft + column * pitch, y, 23 * pitch - (pitch - cell), cell};
+            content = "memo from column " + std::to_string(column);
         } else if (line == decoyLine) {
             fonts.draw(style, decoyText(random), textLeft + random.below(4) * pitch, y, pitch, ink);
+            content = "decoy";
         } else {
-            fonts.draw(style, otherLine(random, columns - 3), textLeft, y, pitch, ink);
+            fonts.draw(style, otherLine(random, columns - 3, content), textLeft, y, pitch, ink);
         }
-    }
+        screen.layout += (line == 0 ? "" : ", ") + content;
+    }
+    screen.layout += ")";
 
     // A scene above the window, the window dark with a light frame, the text light.
     auto colour = [&random](double low, double high) {
@@ -395,6 +421,9 @@
     };
     const Colour window = random.chance(0.5) ? Colour{0, 0, 0} : colour(0, 90);
     const Colour text = colour(200, 255);
+    screen.window = window;
+    screen.text = text;
+    screen.layout += ", text " + colourCode(text) + " on " + colourCode(window);
     std::vector<std::pair<pelio::PictureRect, Colour>> blocks;
     // Blocks are painted in order and a later block wins. The order is a full background, 8 random
     // blocks whose tops lie above the window, a text-coloured frame, then the window inset by the
@@ -671,6 +700,23 @@
     const double cw = screen.image.width;
     const double ch = screen.image.height;
     const double diagonal = std::hypot(width, height);
+    // The light and the glare at a place in the photo. The pixels and the description both take
+    // them from here, so the description cannot disagree with the picture.
+    auto lightAt = [&](double x, double y) {
+        // Position along a random direction, divided by the diagonal, lies within about ±0.5,
+        // so the gain ranges over light × (1 ± fallOff).
+        const double along = ((x - width / 2.0) * std::cos(fallAngle) +
+                              (y - height / 2.0) * std::sin(fallAngle)) /
+                             diagonal;
+        return light * (1 + fallOff * along * 2);
+    };
+    auto glareAt = [&](double x, double y) {
+        if (!glare)
+            return 0.0;
+        const double d = std::hypot(x - glareX, y - glareY) / glareRadius;
+        // Additive glare falls to 1/e of its strength at glareRadius from its centre.
+        return glareStrength * std::exp(-d * d);
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const auto [u, v] = toScreen.apply(x + 0.5, y + 0.5);
@@ -691,22 +737,12 @@
                 colour[1] = base.g;
                 colour[2] = base.b;
             }
-            // Position along a random direction, divided by the diagonal, lies within about ±0.5,
-            // so the gain ranges over light × (1 ± fallOff).
-            const double along = ((x - width / 2.0) * std::cos(fallAngle) +
-                                  (y - height / 2.0) * std::sin(fallAngle)) /
-                                 diagonal;
-            double gain = light * (1 + fallOff * along * 2);
+            double gain = lightAt(x, y);
             if (moire > 0)
                 gain *= 1 + moire * std::sin(2 * std::numbers::pi *
                                              (x * std::cos(moireAngle) + y * std::sin(moireAngle)) /
                                              moirePeriod);
-            double add = 0;
-            if (glare) {
-                const double d = std::hypot(x - glareX, y - glareY) / glareRadius;
-                // Additive glare falls to 1/e of its strength at glareRadius from its centre.
-                add = glareStrength * std::exp(-d * d);
-            }
+            const double add = glareAt(x, y);
             std::uint8_t* out =
                 &photo.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                static_cast<std::size_t>(x)) *
@@ -770,6 +806,36 @@
         width, height, fill * 100, angle * 180 / std::numbers::pi, scanlines, moire,
         glare ? "yes" : "no", focus, noise, quality);
     description += text;
+    // What the effects come to where the memo is; without a memo there is no such place.
+    if (options.withMemo) {
+        // The middle of the memo's top and bottom edges. Their distance is a kana's height in the
+        // photo, which the bounding box of a tilted line overstates.
+        const double middle = (w.x + w.width / 2.0) / cw;
+        const auto [topX, topY] = toPhoto.apply(middle, w.y / ch);
+        const auto [bottomX, bottomY] = toPhoto.apply(middle, (w.y + w.height) / ch);
+        const double kanaHeight = std::hypot(bottomX - topX, bottomY - topY);
+        const double memoX = (topX + bottomX) / 2;
+        const double memoY = (topY + bottomY) / 2;
+        const double memoLight = lightAt(memoX, memoY);
+        const double memoGlare = glareAt(memoX, memoY);
+        // A screen colour's mean channel there, clamped as the pixels are, before scanlines,
+        // moiré, blur and noise. Strong glare lifts the window while the text stays at 255.
+        auto brightness = [&](const Colour& colour) {
+            double sum = 0;
+            for (const double channel :
+                 {colour.r * cast.r, colour.g * cast.g, colour.b * cast.b})
+                sum += std::clamp(channel * memoLight + memoGlare, 0.0, 255.0);
+            return sum / 3;
+        };
+        const double contrast = brightness(screen.text) - brightness(screen.window);
+        const bool cut = left < 0 || top < 0 || right > width || bottom > height;
+        std::snprintf(text, sizeof text,
+                      ", at the memo: kana %.1f px high, light %.2f, glare +%.0f, "
+                      "contrast %.0f of 255%s",
+                      kanaHeight, memoLight, memoGlare, contrast,
+                      cut ? ", cut off by the photo's edge" : "");
+        description += text;
+    }
     return sample_;
 }
 
@@ -783,7 +849,7 @@
     const pelio::MemoCodes memo = randomMemo(random.engine());
     const Screen screen = drawScreen(fonts, style, random, memo, options);
     std::string description = style.family + " " + std::to_string(style.pixelSize) + " px " +
-                              (style.smooth ? "smooth" : "mono") + ", ";
+                              (style.smooth ? "smooth" : "mono") + ", " + screen.layout + ", ";
     Sample result;
     if (options.kind == Kind::Photo) {
         result = photograph(screen, random, options, description);
